The refresh queue tests leave gaps in what they say about a GetObjects command. Twenty-one waiting entries never end on a full command, the second full batch is checked by size alone, and no type text is compared there. Reading a command stops at the first empty value, so anything behind a hole goes unseen. Please cover queues just below, at and just above the limit of eight and at twice that limit, with every id and type checked in order. Also cover repeated requests behind a running command, equal ids of different types, and what a fired timer asks for.

The batch test queues twenty users and a full refresh behind a running command and expects batches of 8, 8 and 5. That is a sound scenario, but its checks are thinner than they look. For the first full batch I get the size and the first id, for the second only the size, and only the last batch has its ids compared in full. If the second full batch carried the right number of wrong or shuffled ids, the test would still pass.

The type texts are weaker still. The loop compares the size of the types list with the size of the ids list and then drops the types. A queue that sent every user under the type of a group would satisfy every assertion in that test. The service addresses an object by type and id together, so half of each address is unchecked there.

The choice of 21 entries also avoids the most interesting boundary. The last batch always holds five entries, so the queue never runs dry exactly when a command is full. Whether the queue then stops, or makes one more command with nothing in it, is a question the present test cannot answer. The neighbouring counts, seven and nine waiting, are not tried either.

The helper sent has a limitation that its own comment admits: it stops at the first index whose parameter is empty. Suppose a command held values at indices 0 to 4, nothing at 5 and a value at 6. The present loop returns five values for both arrays, the two sizes agree, and the value at index 6 is never mentioned. I want the helper to report what the command holds, so that the checks can judge it.

So sent should read a fixed range of indices and remove only the empty values at the end. The range runs from 0 to MAX_PER_COMMAND inclusive, which is nine indices. The ninth is deliberate: a command that grew past the limit then gives a list of nine, where stopping at the limit would hide the excess. In the example with the hole, the new result has seven values with an empty string at index 5, and a check for empty strings finds it.

Two tests now need to follow the queue from command to command, so that loop belongs in a helper. I call it drain, and it fills a list of Batch values, each with the types and ids of one command. It keeps the present order of work: record the parameters, wait until the command reports, then wait until the queue has replaced it or has none left. The second wait still matters, because without it the same command could be recorded twice.

The QVERIFY family returns from the enclosing function, which does not suit a helper whose caller must know that it failed. I therefore let drain return a bool and use QTest::qWaitFor for the second wait, with its default time-out. The callers wrap it in QVERIFY, so a command that never reports, or that stays in use afterwards, still fails the test. The local variable ids, which the present test declares and never uses, disappears along with the loop.

The boundary cases are one scenario with different numbers, so a data-driven test fits better than four copies. Each row gives the number of waiting users and the expected sizes of the commands, starting with the single user that is sent at once. The rows are 7, 8, 9 and 16 waiting users. I write the expected sizes out as literals instead of computing them from MAX_PER_COMMAND, because a computed expectation would repeat the arithmetic under test.

Take the row with eight waiting users. Users 1000 to 1008 are requested, 1000 goes out alone and the other eight wait, so the expected sizes are 1 and 8. If the queue made an empty command after the full one, drain would record a batch with no ids and the sizes would read 1, 8, 0. With nine waiting users the sizes are 1, 8 and 1, and the joined ids must read 1000 to 1009 in order. Every batch must also carry the type USER once per id.

The existing batch test stays, because it covers two things that the rows do not: a known contact and a full refresh behind the users. Its size comparison between types and ids stays too, joined by checks that neither list holds an empty string. I compare the type of the four users in the last batch, but not the text sent for the full refresh. That text is probably the name of the unknown type, but nothing here depends on it, so I only require that it is not empty.

Duplicates are checked today only while the queue is closed. In an open session the same rule must hold for entries that wait behind a running command, so the batch test asks for user 1000 and for the full refresh a second time. The expected sizes remain 8, 8 and 5. I do not repeat the request for the contact whose command is already running, because a second fetch may be legitimate in that case.

The closed-queue test shows that the enum form and the service-name form of user 42 meet in one entry. It does not show the opposite, that an equal id of another type is a separate object. A queue that compared only ids would pass today, since 42, 0 and 3 all differ. Requesting group 42 as well closes that: the queue must then end with group 3 followed by group 42.

The retry test checks that a command runs after updateTimeout, but not what that command asks for. The comment says that the timer asks for everything again, while a command that repeated user 7 would pass as well. Comparing its ids with a single 0, the id of the full refresh, pins this down. I do the same for the firing after the service has come back, because that refresh is the one that returns the timer to its normal interval.

The remaining cost is run time, because each of the four rows signs in afresh and sends two or three small commands to the local service. I accept that, since a fresh session is what guarantees an empty queue at the start of a row. Nothing in the program has to change, as each expectation follows from the limit of eight, from the queue of type and id pairs, or from checks that already exist. The only additional header is the standard utility header, for std::as_const in the loops over the batches.

@@ -1,5 +1,6 @@
 #include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "HttpsTestServer.h"
@@ -18,14 +19,39 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 using Pair = QPair<EObjectType, qint32>;
 
-// Collects array[0], array[1] and so on from a command, stopping at the first index whose
-// parameter is empty. An empty value in the middle would therefore cut the list short.
+// Collects array[0], array[1] and so on from a command, up to the last index that holds a value.
+// An empty value before that one stays in the list, and one index past the limit is read too, so
+// that neither a hole nor a command grown too large goes unseen.
 QStringList sent(const KServerCommand* command, const char* array)
 {
     QStringList values;
-    for (int i = 0; !command->parameter(QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i)).isEmpty(); ++i)
+    for (int i = 0; i <= KNetworkUpdate::MAX_PER_COMMAND; ++i)
         values << command->parameter(QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i));
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
     return values;
+}
+
+// The objects one command asks for: the type text and the id of each, at the same index.
+struct Batch {
+    QStringList types;
+    QStringList ids;
+};
+
+// Follows the queue until no command is left and collects what each one asked for. False when a
+// command does not report, or stays in use after its report.
+bool drain(const KNetworkUpdate* update, QList<Batch>& batches)
+{
+    while (KServerCommand* command = update->command()) {
+        batches.append(Batch {sent(command, "types"), sent(command, "ids")});
+        if (!testsupport::waitDone(command))
+            return false;
+        // Waits until the next batch, or nullptr once the queue has run dry, replaces the finished
+        // command. Without this the loop could record the same batch twice.
+        if (!QTest::qWaitFor([update, command] { return update->command() != command; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,6 +65,8 @@
     void cleanup() { testsupport::signOut(); }
     void waitsWithoutDuplicatesUntilOpened();
     void sendsBatchesOfEightInOrder();
+    void fillsCommandsUpToTheLimit_data();
+    void fillsCommandsUpToTheLimit();
     void failedBatchRetriesSooner();
     void refetchAskedForByAnAnswerIsMade();
 
@@ -69,9 +97,12 @@
     // {OBJECTTYPE_UNKNOWN, 0} entry stands for both requests.
     update.updateTimeout();
     update.addObjectToUpdate(QStringLiteral("GROUP"), 3, 'c');
+    // An id counts within its type: group 42 is no duplicate of user 42.
+    update.addObjectToUpdate(OBJECTTYPE_GROUP, 42, 'e');
     QTest::ignoreMessage(QtWarningMsg, "KNetworkUpdate::addObjectToUpdate(): Unknown type to update 'USERSET'");
     update.addObjectToUpdate(QStringLiteral("USERSET"), 4, 'd');
-    QCOMPARE(update.queue(), (QList<Pair> {{OBJECTTYPE_USER, 42}, {OBJECTTYPE_UNKNOWN, 0}, {OBJECTTYPE_GROUP, 3}}));
+    QCOMPARE(update.queue(),
+        (QList<Pair> {{OBJECTTYPE_USER, 42}, {OBJECTTYPE_UNKNOWN, 0}, {OBJECTTYPE_GROUP, 3}, {OBJECTTYPE_GROUP, 42}}));
     QVERIFY(!update.command()->running());
 }
 
@@ -88,28 +119,68 @@
     for (int id = 1000; id < 1020; ++id)
         update->addObjectToUpdate(OBJECTTYPE_USER, id, 't');
     update->addAllToUpdate();
-
-    QList<QStringList> batches;
-    QStringList ids;
-    while (update->command() != nullptr) {
-        KServerCommand* command = update->command();
-        batches << sent(command, "ids");
-        QCOMPARE(sent(command, "types").size(), batches.last().size());
-        QVERIFY(testsupport::waitDone(command));
-        // Waits until the next batch, or nullptr once the queue has run dry, replaces the finished
-        // command. Without this the loop could record the same batch twice.
-        QTRY_VERIFY(update->command() != command);
-    }
+    // Asked for again while they still wait, these two add nothing.
+    update->addObjectToUpdate(QStringLiteral("USER"), 1000, 't');
+    update->addAllToUpdate();
+
+    QList<Batch> batches;
+    QVERIFY(drain(update, batches));
     QCOMPARE(batches.size(), 4);
-    QCOMPARE(batches.at(0), QStringList {QString::number(bob->id())});
-    QCOMPARE(batches.at(1).size(), 8);
-    QCOMPARE(batches.at(1).first(), QStringLiteral("1000"));
-    QCOMPARE(batches.at(2).size(), 8);
+    for (const Batch& batch : std::as_const(batches)) {
+        // Every id goes with a type, and neither list has a hole.
+        QCOMPARE(batch.types.size(), batch.ids.size());
+        QVERIFY(!batch.types.contains(QString()));
+        QVERIFY(!batch.ids.contains(QString()));
+    }
+    QCOMPARE(batches.at(0).ids, QStringList {QString::number(bob->id())});
+    QCOMPARE(batches.at(1).ids.size(), 8);
+    QCOMPARE(batches.at(1).ids.first(), QStringLiteral("1000"));
+    QCOMPARE(batches.at(2).ids.size(), 8);
     // The full refresh comes behind the users that waited before it.
-    QCOMPARE(batches.at(3), (QStringList {"1016", "1017", "1018", "1019", "0"}));
+    QCOMPARE(batches.at(3).ids, (QStringList {"1016", "1017", "1018", "1019", "0"}));
+    QCOMPARE(batches.at(3).types.mid(0, 4), QStringList(4, QStringLiteral("USER")));
     QCOMPARE(update->interval(), KNetworkUpdate::FULL_REFRESH_MS);
     // Users the service does not know are taken out of the model; bob stays.
     QCOMPARE(App->network->users()->userFromId(bob->id()), bob);
+}
+
+void tst_KNetworkUpdate::fillsCommandsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("waiting");
+    // The sizes of all commands, beginning with the lone user that the others wait behind.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one below the limit") << 7 << QList<int> {1, 7};
+    QTest::newRow("at the limit") << 8 << QList<int> {1, 8};
+    QTest::newRow("one above the limit") << 9 << QList<int> {1, 8, 1};
+    QTest::newRow("twice the limit") << 16 << QList<int> {1, 8, 8};
+}
+
+// A queue that ends on a full command leaves no empty one behind, and no user is lost, repeated
+// or moved where one command ends and the next begins.
+void tst_KNetworkUpdate::fillsCommandsUpToTheLimit()
+{
+    QFETCH(int, waiting);
+    QFETCH(QList<int>, sizes);
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    KNetworkUpdate* update = App->network->networkUpdate();
+    QStringList requestedIds;
+    for (int id = 1000; id <= 1000 + waiting; ++id) {
+        update->addObjectToUpdate(OBJECTTYPE_USER, id, 't');
+        requestedIds << QString::number(id);
+    }
+
+    QList<Batch> batches;
+    QVERIFY(drain(update, batches));
+    QStringList sentIds;
+    QList<int> sentSizes;
+    for (const Batch& batch : std::as_const(batches)) {
+        QCOMPARE(batch.types, QStringList(batch.ids.size(), QStringLiteral("USER")));
+        sentIds << batch.ids;
+        sentSizes << int(batch.ids.size());
+    }
+    QCOMPARE(sentIds, requestedIds);
+    QCOMPARE(sentSizes, sizes);
+    QVERIFY(update->queue().isEmpty());
 }
 
 void tst_KNetworkUpdate::failedBatchRetriesSooner()
@@ -123,15 +194,17 @@
     // The failed entry is not put back in the queue; user 7 is covered by the full refresh that
     // the shorter interval brings.
     QVERIFY(update->queue().isEmpty());
-    // The timer's firing asks for everything again.
+    // The timer's firing asks for everything again, and for nothing besides.
     update->updateTimeout();
     QVERIFY(update->command()->running());
+    QCOMPARE(sent(update->command(), "ids"), QStringList {QStringLiteral("0")});
     QVERIFY(testsupport::waitDone(update->command()));
     QTRY_COMPARE(update->interval(), KNetworkUpdate::RETRY_MS);
     QVERIFY(_service.start());
     _service.useForClient();
-    // One successful refresh is enough to return the timer to its normal interval.
+    // One successful full refresh is enough to return the timer to its normal interval.
     update->updateTimeout();
+    QCOMPARE(sent(update->command(), "ids"), QStringList {QStringLiteral("0")});
     QVERIFY(testsupport::waitDone(update->command()));
     QTRY_COMPARE(update->interval(), KNetworkUpdate::FULL_REFRESH_MS);
 }
